The drag tests can pass, or crash, when the drag command is wrong. The slider test reads the last reported volume without making sure anything was reported. The scrollbar test never compares the first report with the starting value, and it ignores whether the drag to 1 arrived before the drag to 0. Please make both tests check the whole course of their drags: several reports, one direction from the starting value, ending exactly on the request, and whole numbers for the slider. Refused drags should also be shown to fail and leave both controls' values alone.

The clearest defect is in the slider test. It checks that the slider's value is 7 and then evaluates `menu().volume.back()`. If the command set the value without notifying, the value check would pass and `volume` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary might crash or compare garbage, where it should say that no report arrived.

The scrollbar test guards against this case with an `ASSERT_THAT` on the size of `gradient`, but its loop has a different gap. It starts at index 1 and compares each report with the one before it, although its comment promises one way from 0.5 down. The first report is never compared with 0.5, so a handle that first jumps the wrong way goes unnoticed.

Take the reports 0.6, 0.45 and 0.37 as an example. The present loop accepts them, because 0.45 is below 0.6 and 0.37 is below 0.45, and the last report is the requested value. If the comparison begins with the starting value, the first step is 0.6 against 0.5 on a downward drag, which is a move of 0.1 in the wrong direction, and the check fails at report 0.

The last part of the scrollbar test runs a drag to 1 and a drag to 0 in one script and then looks at the final value alone. If the first drag stopped at 0.9 and still counted as successful, the second would bring the value to 0 and the test would pass. The upper end of the range is therefore exercised but not verified.

Both controls need the same questions answered about a drag, so I put the checks in one function, `ExpectTravel`, which takes the reports, the starting value and the requested value. Adding only a size assertion to the slider test would stop the undefined read, but it would leave the slider with weaker checks than the scrollbar. Copying the scrollbar's loop would duplicate it with the direction reversed, since the slider goes up from 0. Multiplying each step by a sign taken from the two end values lets one comparison serve both directions.

The function asserts first that there is more than one report. The assertion returns from the helper before `back()` is reached, so an empty recording becomes an ordinary failure. The current tolerance of 1e-6 stays, because the last report may correct float rounding. The trace names the starting and requested values, which matters now that several drags share the same checks and a failure line alone would not say which drag it belongs to.

For the two ends of the range I keep the single script, because two drags in one script are worth exercising. Clearing `gradient` beforehand leaves only the reports of these two drags. The first report of exactly 1 then separates them: everything up to and including it must rise from 0.37, and everything after it must fall from 1 to 0. If 1 is never reported, an assertion stops the test before the recording is split. In the example where the first drag ends at 0.9, that is the assertion that fails, whereas today nothing does.

This split relies on the scrollbar clamping to its range and reporting changes of its value. `SlideControl` describes `SetValue` in those terms, and `Scrollbar` cleans its value to 0..1, so no second report of 1 should follow before the handle starts down again. The tolerance is probably comfortable at both ends, because clamping leaves a rounding correction only one direction to go, which is the direction of the drag.

The slider test's name says that it moves through whole numbers, yet it checks only the final 7. A slider with whole numbers on rounds every value it accepts, so each report should equal its own rounded value, and I check that with `Each` and `Truly`. A recording of 3.5 and 7 passes today and would fail. I do not require the exact sequence 1 to 7, because that depends on how many steps the command uses for a drag, and a faster drag may properly skip a number. A second drag from 7 down to 2 covers the other direction on this control, and it too starts with a cleared recording.

The refused drags have a related weakness. The drag on the locked scrollbar has only its message checked, and the `ok` flag of the result is dropped, although the table's cases check both. The closing comment says that no refused drag moved the value, but the only evidence is an empty `gradient`. `SlideControl` also offers `SetValueWithoutNotify`, so a silent change would leave that recording empty while the value is different. Comparing the scrollbar with 0.5 and the slider with 0 closes that gap directly.

I also add a refused drag of `Volume` to 11. The slider's maximum is 10, so this value is outside a range that is not the scrollbar's 0 to 1, and it shows that the limit comes from the control. The expected text is the fragment already used for the scrollbar, `takes values from 0`, because both controls start at 0. I leave the upper bound out of the expected text, since its exact formatting still has to be checked. With this case in the table, the empty `volume` recording and the unchanged slider value mean something.

The new checks use standard headers for `std::find` and `std::round` and a few more gmock matchers. The command itself should need no change, as I expect it to satisfy all of this already. What the tests then pin down is the contract of a drag: it travels in steps in one direction, it ends exactly on the request with a report of that value, and when it is refused it says why and leaves both controls where they were.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
 
 using namespace platform;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::Truly;
 
 // The screen's controller: what the controls reached.
 class Menu : public Component {
@@ -120,6 +125,23 @@
     area.AddComponent<DragEvents>();
 }
 
+// Checks what a control reported during one drag from the value `from` to the requested value
+// `to`: several reports, all in the drag's direction, the last one exactly `to`.
+void ExpectTravel(const std::vector<float>& reports, float from, float to) {
+    SCOPED_TRACE("drag from " + std::to_string(from) + " to " + std::to_string(to));
+    // More than one report means that the handle travelled in steps instead of jumping. Asserted,
+    // because an empty recording has no last report to read.
+    ASSERT_THAT(reports, SizeIs(Gt(1u)));
+    EXPECT_EQ(reports.back(), to);
+    const float direction = to < from ? -1.0f : 1.0f;
+    float previous = from;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // One way from the starting value on; the last report may only correct float rounding.
+        EXPECT_GT((reports[i] - previous) * direction, -1e-6f) << "report " << i;
+        previous = reports[i];
+    }
+}
+
 class UiCommandsTest : public ::testing::Test {
 protected:
     UiCommandsTest() {
@@ -199,22 +221,34 @@
     // Compared without a tolerance: the command must land on the requested value itself, not on
     // the nearest pointer position.
     EXPECT_EQ(Control<Scrollbar>("GradientScrollbar").value(), 0.37f);
-    // More than one report means that the handle travelled in steps instead of jumping.
-    ASSERT_THAT(menu().gradient, SizeIs(testing::Gt(1u)));
-    EXPECT_EQ(menu().gradient.back(), 0.37f);
-    for (std::size_t i = 1; i < menu().gradient.size(); ++i) {
-        // One way, from 0.5 down; the last report may only correct float rounding.
-        EXPECT_LT(menu().gradient[i], menu().gradient[i - 1] + 1e-6f);
-    }
-
+    ExpectTravel(menu().gradient, 0.5f, 0.37f);
+
+    // Both ends of the range in one script. The recording then holds these two drags alone, and
+    // the first report of 1 is where the drag up ends.
+    menu().gradient.clear();
     ASSERT_TRUE(Run("drag GradientScrollbar 1\ndrag GradientScrollbar 0\n").ok);
     EXPECT_EQ(Control<Scrollbar>("GradientScrollbar").value(), 0.0f);
+    const std::vector<float>& reports = menu().gradient;
+    const auto top = std::find(reports.begin(), reports.end(), 1.0f);
+    ASSERT_TRUE(top != reports.end()) << "the drag to 1 never reported 1";
+    ExpectTravel(std::vector<float>(reports.begin(), top + 1), 0.37f, 1.0f);
+    ExpectTravel(std::vector<float>(top + 1, reports.end()), 1.0f, 0.0f);
 }
 
 TEST_F(UiCommandsTest, DragMovesASliderThroughItsWholeNumbers) {
     ASSERT_TRUE(Run("drag Volume 7\n").ok);
     EXPECT_EQ(Control<Slider>("Volume").value(), 7.0f);
-    EXPECT_EQ(menu().volume.back(), 7.0f);
+    ExpectTravel(menu().volume, 0.0f, 7.0f);
+    // The handle may skip a number on its way, but it never reports a value between two.
+    const auto isWhole = [](float value) { return value == std::round(value); };
+    EXPECT_THAT(menu().volume, Each(Truly(isWhole)));
+
+    // The way down starts from where the first drag left the slider.
+    menu().volume.clear();
+    ASSERT_TRUE(Run("drag Volume 2\n").ok);
+    EXPECT_EQ(Control<Slider>("Volume").value(), 2.0f);
+    ExpectTravel(menu().volume, 7.0f, 2.0f);
+    EXPECT_THAT(menu().volume, Each(Truly(isWhole)));
 }
 
 TEST_F(UiCommandsTest, DragFailsOnWhatCannotBeDraggedThere) {
@@ -227,6 +261,7 @@
     const Case cases[] = {
         {"drag Play 0.5", "'Play' is not a scrollbar or a slider"},
         {"drag GradientScrollbar 1.5", "takes values from 0"},
+        {"drag Volume 11", "takes values from 0"},
         {"drag GradientScrollbar high", "usage: drag NAME V"},
         {"drag Missing 0.5", "no object named 'Missing'"},
     };
@@ -237,9 +272,15 @@
         EXPECT_THAT(result.message, HasSubstr(c.error));
     }
     Control<Scrollbar>("GradientScrollbar").SetInteractable(false);
-    EXPECT_THAT(Run("drag GradientScrollbar 0.2\n").message, HasSubstr("not interactable"));
-    // Covers the table's lines and the locked scrollbar together: no refused drag moved the value.
+    const ScriptRunner::Result locked = Run("drag GradientScrollbar 0.2\n");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_THAT(locked.message, HasSubstr("not interactable"));
+    // Covers the table's lines and the locked scrollbar together: no refused drag moved a value.
+    // The values are read as well, since a change made without a report leaves no recording.
     EXPECT_TRUE(menu().gradient.empty());
+    EXPECT_TRUE(menu().volume.empty());
+    EXPECT_EQ(Control<Scrollbar>("GradientScrollbar").value(), 0.5f);
+    EXPECT_EQ(Control<Slider>("Volume").value(), 0.0f);
 }
 
 TEST_F(UiCommandsTest, SwipeDragsThroughThePointerPath) {
